A what-if table whose record has no row-input or column-input cell still shows one in its formula text. The row 0xFFFF or column 255 that stands for "none" is written as an ordinary reference, such as $IV$65536. Leave that argument of TABLE(...) empty instead, so that users do not see a cell the table never uses. Input cells that exist should read as they do today.

CompanionText builds the text of a TABLE companion from the record's words. It passes the words at offsets 8 and 10 to CellReferenceText for the first argument. When bit 0x08 of the word at offset 6 is set, it does the same with offsets 12 and 14 for the second. Neither call checks whether the record has an input cell there. The description of TTableRecord says that row 0xFFFF or column 255 means none, so the sentinel values come out as if they were a real address.

Take a record whose option word is 0x08, with row 0 and column 1 for the first input and row 0xFFFF and column 255 for the second. The present lines give {=TABLE($B$1,$IV$65536)}, and the second argument is only the marker, printed. With the marker recognised, the text is {=TABLE($B$1,)}. In the opposite case, where the first input is missing and the second is row 1, column 0, the text changes from {=TABLE($IV$65536,$A$2)} to {=TABLE(,$A$2)}. The comma stays in both, so the position still tells which input is present.

I considered writing #REF! for a missing input, but that says a reference is broken, while the record only says there is none. CompanionText already leaves the second argument empty when bit 0x08 is clear, so an empty argument fits the text it produces today. The cost is that a two-input table without its second cell reads the same as a table with bit 0x08 clear. I accept that, because neither has a second cell to show. The check does not belong in CellReferenceText, because that function also serves ordinary references, where row 0xFFFF and column 255 are a valid last row and last column. A small helper, TableInputText, that reads one row and column pair from the record keeps the rule with TABLE and covers both arguments.

Either marker alone has to be enough, since the record's description joins them with "or". Row 0xFFFF with column 5 is therefore empty as well, and so is row 3 with column 255. This means a table can no longer show an input cell in the sheet's last row or last column, but the record has no way to tell such a cell from a missing one. The column word is still masked to its low byte, which drops the relative bits, so the comparison with 255 works on the column alone and real input cells keep both $ marks. The words at offsets 12 and 14 must still be read only when bit 0x08 is set, because GetWord raises on data that ends too early, and a shorter record that reads today should keep reading.

Tests should pin the two examples above, a record where only the row or only the column carries the marker, and a table with both inputs present. A record with bit 0x08 clear and the marker in its first pair should give {=TABLE(,)}. It is also worth checking that an ordinary reference to the last cell of the sheet still reads $IV$65536.

@@ -42,6 +42,23 @@
 
 // Declared ahead because CompanionText renders an ARRAY record's tokens through it.
 WideString TokensToText(std::span<const Byte> Data, Integer FirstToken, const TCellList* Cells, Integer Depth);
+
+// A TABLE record marks an input cell that it does not have with this row or this column.
+constexpr Word NoTableInputRow = 0xFFFF;
+constexpr Word NoTableInputColumn = 0xFF;
+
+// The text of the input cell whose row word lies at Offset of a TABLE record, with the column word
+// right after it. It is empty when the record has no such cell, so that the argument of TABLE(...)
+// stays empty too. Example: row 0 with column 1 gives $B$1, and row 0xFFFF with any column gives
+// nothing.
+WideString TableInputText(std::span<const Byte> Table, size_t Offset) {
+  const Word row = GetWord(Table, Offset);
+  // Masking the column word to its low byte clears the relative bits, so CellReferenceText writes
+  // both $ marks.
+  const Word column = GetWord(Table, Offset + 2) & 0xFF;
+  if (row == NoTableInputRow || column == NoTableInputColumn) return WideString();
+  return CellReferenceText(row, column);
+}
 
 // Each quote inside is doubled, so a"b becomes "a""b" and the text can be read back as one string.
 WideString Quoted(const WideString& Text) {
@@ -186,12 +203,12 @@
   if (Depth >= MaxArrayNesting) Unsupported(Data[Pos]);
   if (!Table) return u"{" + TokensToText(Cells->ArrayFormula(Row, Col), 14, Cells, Depth + 1) + u"}";
   const std::span<const Byte> table = Cells->TableFormula(Row, Col);
-  // Masking the column word to its low byte clears the relative bits, so CellReferenceText writes
-  // both $ marks.
-  WideString text = u"{=TABLE(" + CellReferenceText(GetWord(table, 8), GetWord(table, 10) & 0xFF) + u",";
-  // When bit 0x08 of the word at offset 6 is set, a second reference from offsets 12 and 14
+  // The comma is written even without a first input cell, so the place of an argument tells which
+  // input it is.
+  WideString text = u"{=TABLE(" + TableInputText(table, 8) + u",";
+  // When bit 0x08 of the word at offset 6 is set, the second input cell, from offsets 12 and 14,
   // follows the comma.
-  if (GetWord(table, 6) & 0x08) text += CellReferenceText(GetWord(table, 12), GetWord(table, 14) & 0xFF);
+  if (GetWord(table, 6) & 0x08) text += TableInputText(table, 12);
   return text + u")}";
 }
 
